The version-7 describe test passes in cases where it should fail. When a describe names a procedure the server does not have, the error check also holds if no error was recorded. The test's own comment says the handle keeps its earlier tree, but nothing looks at that tree. The table and view checks look only at the middle column, and the describe-only execute checks only the type of its first column.

Make the test fail when the error is missing, the earlier tree is lost, or any of these columns is wrong. Existing expectations must stay.

The weakest spot is the describe of `NO_SUCH`. The test expects `kpudsany` to return `KPU_ERROR` and then checks `e.error() != 0` under code 39. The fixture's `error()` returns -77 when the error handle has no record, and -77 is also different from 0. The check therefore holds whether or not an error was recorded, which is the one thing it is there to find out.

The comment above that call makes a second promise: the handle keeps the tree it had. After the error check the test goes straight on to preparing a SELECT, and `dsc` is not read again at that point. If a failing describe emptied the handle, or left a half-built tree in it, the test would not notice. I take the comment as the intended contract and turn it into a check. I have not traced the failure path inside `kpudsany`, so that part rests on the comment.

The third weakness is in the column checks. For the table and for the view, the test fetches position 2 of the list and compares its name with `"B"`. An off-by-one in slot numbering would be caught, but swapped outer columns, or a wrong name at position 1 or 3, would not. The describe-only execute has a similar hole: `numCols_kpdStm` must be 2, yet only the type of position 1 is compared.

For the error I use `e.error() > 0`. Comparing against -77 directly would also work, but it would copy the fixture's marker value into this test. The interface's error numbers are positive constants, and the server's number for a missing procedure is probably positive as well. I do not pin the exact number, because the present check does not name one and the comment only says that it is the server's error.

Take the case where `kpudsany` returns `KPU_ERROR` but records nothing. `error()` then gives -77. The present condition evaluates -77 != 0, which is true, and the test moves on. The new condition evaluates -77 > 0, which is false, so the child ends with code 39. When a real error is recorded, both conditions hold.

For the kept tree, I want exactly the same questions asked before and after the failure: the root's type is `KPCDS_PROC`, the argument list has one entry, and slot 1 is named `ID`. Writing them out twice would let the two copies drift apart, so they go into one helper, `procedure_tree`, that takes a base for its exit codes. The successful describe uses base 31 and reports 32 to 35. The check after the failure uses base 50 and reports 51 to 54. A failing run therefore still shows which of the two moments broke.

The helper reads attribute 124 from the handle again instead of reusing the earlier root pointer. A saved pointer could still look valid after the handle had dropped its tree, which would hide the fault. I also avoid comparing the two root pointers for equality: the promise is about the tree's content, and I do not want to assume that the attribute returns the same descriptor every time. The error number is read before the tree is, so later attribute reads cannot affect that check.

Names are needed in several places, so a second helper, `slot_name`, fetches the slot's descriptor and its name, and returns an empty string when either step fails. None of the expected names is empty, so a failed call still fails the comparison. The price is that a failed `kpugparm`, a failed `kpugattr` and a wrong name now share one exit code. In return, `code + 7`, `code + 8` and `code + 9` identify columns 1, 2 and 3, which says more when one of them is wrong. The helper also refuses a null name pointer, so no string is built from it.

As an example, suppose the list came back as C, B, A. The present lines look at position 2, find `B` and pass. The new loop compares position 1 with `"A"`, finds `C` and returns `code + 7`. For the statement, `SELECT a, b FROM t3` gives a NUMBER first, whose type 2 is already checked. The second column is the VARCHAR2, so its type should be 1, the same code the test session's text binds use. It gets codes 46 and 47, which leaves the logoff's 45 alone.

All of this only sharpens the test. The procedure describe, the failing describe and the execute are made with the same arguments as before, so the server sees the same describes and the same statement. The opening comment should mention what a failed describe leaves behind, since that is now part of what the file verifies. Column types in the table and view lists stay unchecked here, because the present lines read only names from those lists and I would rather not guess how the type attribute behaves on them.

@@ -1,7 +1,7 @@
 // Describing against the stand-in server at protocol level 4, whose
 // tables, views and procedures are real: the trees a version-7 server's
-// describes build, and a statement's describe-only execute. Every client
-// runs in a child process under an alarm.
+// describes build and a failed one leaves, and a statement's describe-only
+// execute. Every client runs in a child process under an alarm.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -31,6 +31,28 @@
   return v;
 }
 
+// Reads the name of a describe list's slot in a child: empty on failure.
+std::string slot_name(void *list, uint32_t pos, kpdErr *err) {
+  void *prm = nullptr;
+  if (kpugparm(list, KPU_DTYPE_PARAM, err, &prm, pos) != 0 || prm == nullptr) return "";
+  const char *name = nullptr;
+  uint32_t len = 0;
+  if (kpugattr(prm, KPU_DTYPE_PARAM, &name, &len, 4, err) != 0 || name == nullptr) return "";
+  return std::string(name, len);
+}
+
+// Checks in a child that the handle holds the tree of a procedure whose
+// one argument is ID: 0, or base plus the number of the check that failed.
+int procedure_tree(kpdDsc *dsc, kpdErr *err, int base) {
+  void *r = nullptr;
+  SI_CHECK(kpugattr(dsc, KPU_HTYPE_DESCRIBE, &r, nullptr, 124, err) == 0, base + 1);
+  SI_CHECK(read<uint8_t>(r, 123, err) == KPCDS_PROC, base + 2);
+  void *args = read<void *>(r, 108, err);
+  SI_CHECK(args != nullptr && read<uint16_t>(args, 121, err) == 1, base + 3);
+  SI_CHECK(slot_name(args, 1, err) == "ID", base + 4);
+  return 0;
+}
+
 TEST_F(DescribeServer, Version7TablesViewsProceduresAndStatements) {
   EXPECT_EQ(0, in_child(*home, [] {
               StandinSession session("--level 4");
@@ -54,32 +76,22 @@
                 SI_CHECK(list != nullptr && read<uint16_t>(list, 121, e.err) == 3, code + 5);
                 SI_CHECK(static_cast<kpcds *>(static_cast<kpdPrm *>(list)->uni_kpdPrm)->list_kpcds->num_kpcdsl == 4,
                          code + 6);
-                void *col = nullptr;
-                SI_CHECK(kpugparm(list, KPU_DTYPE_PARAM, e.err, &col, 2) == 0, code + 7);
-                uint32_t len = 0;
-                const char *name = nullptr;
-                SI_CHECK(kpugattr(col, KPU_DTYPE_PARAM, &name, &len, 4, e.err) == 0, code + 8);
-                SI_CHECK(std::string(name, len) == "B", code + 9);
+                // Codes 7 to 9 name the column, 1 to 3.
+                const char *const columns[] = {"A", "B", "C"};
+                for (uint32_t pos = 1; pos <= 3; ++pos)
+                  SI_CHECK(slot_name(list, pos, e.err) == columns[pos - 1], code + 6 + static_cast<int>(pos));
                 code += 10;
               }
               // A procedure: one argument, from slot 1 of a kind-2 list.
               const char proc[] = "DEBUG_CARTX.CleanupDebugSession";
               SI_CHECK(kpudsany(svc, proc, sizeof proc - 1, 0, dsc, e.err, KPUDS_OBJ_NAME, KPCDS_PROC) == 0, 31);
-              void *r = nullptr;
-              SI_CHECK(kpugattr(dsc, KPU_HTYPE_DESCRIBE, &r, nullptr, 124, e.err) == 0, 32);
-              SI_CHECK(read<uint8_t>(r, 123, e.err) == KPCDS_PROC, 33);
-              void *args = read<void *>(r, 108, e.err);
-              SI_CHECK(args != nullptr && read<uint16_t>(args, 121, e.err) == 1, 34);
-              void *arg = nullptr;
-              SI_CHECK(kpugparm(args, KPU_DTYPE_PARAM, e.err, &arg, 1) == 0, 35);
-              uint32_t len = 0;
-              const char *name = nullptr;
-              SI_CHECK(kpugattr(arg, KPU_DTYPE_PARAM, &name, &len, 4, e.err) == 0, 36);
-              SI_CHECK(std::string(name, len) == "ID", 37);
+              if (const int rc = procedure_tree(dsc, e.err, 31); rc != 0) return rc;
               // A procedure the server does not have: its error, and the
               // handle keeps the tree it had.
               SI_CHECK(kpudsany(svc, "NO_SUCH", 7, 0, dsc, e.err, KPUDS_OBJ_NAME, KPCDS_PROC) == KPU_ERROR, 38);
-              SI_CHECK(e.error() != 0, 39);
+              // (Without a record the error reads as a negative number.)
+              SI_CHECK(e.error() > 0, 39);
+              if (const int rc = procedure_tree(dsc, e.err, 50); rc != 0) return rc;
               // A describe-only execute describes the select list.
               SI_CHECK(prepare(stm, e.err, "SELECT a, b FROM t3") == 0, 40);
               SI_CHECK(kpuexec(svc, stm, e.err, 0, 0, nullptr, nullptr, KPUEX_MODE_DESCRIBE) == 0, 41);
@@ -87,6 +99,9 @@
               void *c1 = nullptr;
               SI_CHECK(kpugparm(stm, KPU_HTYPE_STMT, e.err, &c1, 1) == 0, 43);
               SI_CHECK(read<uint16_t>(c1, 2, e.err) == 2, 44);
+              void *c2 = nullptr;
+              SI_CHECK(kpugparm(stm, KPU_HTYPE_STMT, e.err, &c2, 2) == 0, 46);
+              SI_CHECK(read<uint16_t>(c2, 2, e.err) == 1, 47);
               SI_CHECK(kpuloff(svc, e.err, 0, 0) == 0, 45);
               return 0;
             }));
